In the filter dialog, a column's label looks the same whether its field holds a filter text or not, so set filters are hard to spot, and a field with only spaces looks empty. Labels of fields holding text should stand out, both when the dialog opens and while the user edits.

Each field gets the same small font, the same `kolor_pola` background and no reaction to its contents. With several columns, the user has to read every edit to learn which ones narrow the list. A field containing a single space is worse, because it looks exactly like an empty one. Nothing here follows the text, so the need is for a mark that depends on the field's contents and changes with them.

I mark the label and leave the field alone. `kolor_pola` is the common background of the edits, and a second background would compete with the text being typed. Bold would widen column names whose labels probably have a fixed width, so a colour is safer. I use `clMaroon` for a field with text and `clWindowText` otherwise, plus a short hint that explains the colour. The trigger is the edit's `OnChange`. In this control library, setting an edit's text from code raises that event just as typing does. One handler, attached before the dialog is filled, therefore covers the restored texts, typing and clearing, and the code that writes to the fields needs no call of its own.

With "krz" in a field, the label today keeps its ordinary colour and has no hint. With the handler it turns `clMaroon` and gets the hint. Once the field is emptied, the label returns to `clWindowText` and the hint becomes an empty string. A field holding " " is marked too, because the test is `isEmpty()` on the untrimmed text. I want that, since the stray space is what the user cannot see. The mark means that the field holds text, not that the filter has already been applied. A field that starts empty and stays empty raises no event, so its label simply keeps the font it was given, which is probably `clWindowText` already.

The handler captures the label and the edit by pointer. Both belong to the same row and are probably freed together when the dialog ends, but I still have to check that no text is set after the label is gone. A test should open the dialog with one filled and one empty text, compare the two label colours, then set and clear a field and check the colour and the hint after each step. The filter texts and the result of `pokaz` are not affected.

@@ -97,6 +97,14 @@
     c->SetFont(f);
 }
 
+// Marks the label of a field that holds a text, so that the set filters stand out among the
+// columns. Spaces count as a text, although the field then looks empty.
+void oznacz_etykiete(TLabel* etykieta, const TEdit* pole) {
+    const bool jest_tekst = !pole->Text().isEmpty();
+    etykieta->Font()->SetColor(jest_tekst ? clMaroon : clWindowText);
+    etykieta->SetHint(jest_tekst ? QString::fromUtf8("W tej kolumnie wpisany jest filtr") : QString());
+}
+
 } // namespace
 
 Tffinwentfiltr* filtr_list() {
@@ -240,6 +248,9 @@
         pole->SetBorder(false);
         czcionka_pola(pole);
         pole->SetColor(kolor_pola);
+        // A text set from code raises OnChange just as typing does, so the label also follows
+        // the texts filled in at the opening and the clearing of the fields.
+        pole->OnChange = [e, pole](TObject*) { oznacz_etykiete(e, pole); };
         pole->Show();
         e->Show();
         pola.push_back(pole);
